The console print tests check that an over-long piece is refused before any byte reaches lp_Print's field buffer. That check passes just as well when the assumed buffer position is wrong or the store watch records nothing. The cases should confirm, for the fields they print, that each field comes from that position and that stores into the buffer are seen. They should also cover refusals that follow an earlier field. The direct lp_Print test should compare against the stack pointer the call was entered with, not the one it left behind, and require that pointer to be restored.

The fatal branch of CallsTheSinkOncePerPiece makes a purely negative statement. It takes the instruction count of the sink's previous call, computes the buffer address as t.entry_sp + field_buffer_offset(), walks m->stores(), and reports a failure for each store that overlaps the buffer. If nothing overlaps, the test is satisfied. A check of this shape is only as good as its two inputs, the address and the list of stores, and neither is confirmed in that branch.

The address is the weaker input. field_buffer_offset() probably measures the position with one simple probe conversion and assumes that other fields start at the same byte. If a character or string field were built somewhere else in the frame, the range examined for "%-257c" or an over-long "%s" would be the wrong one. Bytes could then be stored before the refusal, and the loop would report nothing.

A concrete example shows the gap. Suppose strings were built 300 bytes below the measured position, and the refusal came only after a few bytes had been copied. A four-byte store at field - 300 ends at field - 296, so the condition s.address + s.width > field is false and no failure is added. The calls still match, the run still halts, and the present lines accept it. In the new case "%5s|%s", the first field "  abc" would go to the sink from field - 300, and the comparison of its address with field fails.

The store list has the same problem. If the watch recorded nothing, or recorded addresses in some other form, an empty result would look like a correct refusal. The remedy is a positive control: when a field does go out, the same filter has to find at least one store. I therefore put the filter into one function, field_stores, and use it both for the refusal and for the control. Two copies of the condition could drift apart, and then the control would prove nothing about the other copy.

To apply the control I need to know which sink calls carry a field. The address answers that. A comment in the file's direct lp_Print test probably already states the rule: runs and unknown conversion characters come from the format, and the end write and the fatal message come from the string area. So is_field treats a piece as a field unless its address lies in the format, including the position of the closing NUL, or equals msg_empty or msg_lp_print_fatal. The upper bound has to be inclusive, because an empty last run points exactly at format + size.

I considered deciding by stack range instead, counting every address within some distance below entry_sp as a field. That needs an arbitrary distance, and a field from an unexpected place outside it would silently be skipped. Classifying by exclusion turns the unexpected place into a failure, which is the behaviour I want. I also considered marking the fields in each PrintCase, but that means touching the whole table to repeat something the addresses already say.

The control uses the same window as the refusal, namely stores after the sink's previous call. For "%d" with the argument 1, the first call is the empty run, and the store of "1" has to come after it. There is no upper bound on the window, so in a case with several fields a store for a later field can also satisfy the check for an earlier one. That is acceptable, because the control only has to show that the watch and the address work together, and the last field of such a case has no later field to lean on.

Empty fields need care. A "%s" with an empty string gives a call of length 0, and nothing obliges lp_Print to store anything for it. So the address is compared for every field, but a store is demanded only when call.length is above 0. Without that condition the test would require something the console never promised.

The table should also exercise these checks harder. One new case runs seven conversions in a row, from "%8x" to "%s", so that each of those letters is held to the same buffer start, and another prints a one-character field after a 256-character one. Three fatal cases put a printed field before the refused piece. In "%d%257d" with 1 and 2, the expected calls are "", "1", "" and the fatal message. The store of "1" lies before the third call and must not be counted, so this case also pins the start of the window.

The direct lp_Print test has a related mistake. Its comment speaks of the stack pointer the call was entered with, yet it reads t.end.regs[emu::sp], the value at the return. If lp_Print came back with sp 16 bytes too low and the field 280 bytes below the entry value, the present comparisons see a field 264 bytes below sp and pass. With sp taken from t.entry_sp and an explicit comparison of the final register, the 16-byte difference fails. Traced already carries entry_sp, so nothing else is needed.

The same place can state the upper bound better. Comparing only the first byte with sp would accept a buffer that starts 100 bytes below the entry pointer, although it could not hold the 256-character field of "%256d" without running into the caller's area. Requiring address + kFieldSize to be at most sp covers the whole buffer and implies the old strict comparison, so no strength is lost. The lower limit of 1024 bytes stays, now measured from the entry pointer.

One consequence is that field_buffer_offset() is now evaluated for returning cases too. If its probe fails, those cases fail along with the fatal ones, which seems right, since a console that cannot print a simple field has no trustworthy result elsewhere. The refusal keeps its message with the store's width and offset, and the comparisons of the sink calls, the ending and the wire text stay as they are. What still deserves a look is that no conversion sends a field directly from its argument, but the rule about fields coming from the frame probably settles that.

@@ -77,6 +77,11 @@
     {"cut_short_flags", "abc%-0", {}, {"abc", "", kEnd}},
     {"cut_short_width", "abc%5", {}, {"abc", "", kEnd}},
     {"cut_short_dot", "abc%.", {}, {"abc", "", kEnd}},
+    // One buffer serves every field, whatever the field before left in it.
+    {"conversions_in_turn", "%8x%d%u%o%b%c%s",
+     {0x7bu, uint32_t(-5), 6u, 8u, 5u, 0x41u, "abc"s},
+     {"", "      7b", "", "-5", "", "6", "", "10", "", "101", "", "A", "", "abc", "", kEnd}},
+    {"short_field_after_long", "%256d%c", {1u, 0x41u}, {"", x(255, ' ') + "1", "", "A", "", kEnd}},
     // Words past a0..a3 come from the caller's stack: all must read as one run.
     {"arguments_past_the_registers", "%d %d %d %d %d %d", {1u, 2u, 3u, 4u, 5u, 6u},
      {"", "1", " ", "2", " ", "3", " ", "4", " ", "5", " ", "6", "", kEnd}},
@@ -98,6 +103,10 @@
     // 2^32 + 1 would wrap to a width of 1 in 32 bits.
     {"fatal_width_wrapping", "%4294967297d", {1u}, {"", kFatal}},
     {"fatal_width_past_int32", "%2147483648c", {0x41u}, {"", kFatal}},
+    // The buffer has already held a field when the over-long piece comes.
+    {"fatal_field_after_field", "%d%257d", {1u, 2u}, {"", "1", "", kFatal}},
+    {"fatal_char_after_field", "%c%-257c", {0x41u, 0x42u}, {"", "A", "", kFatal}},
+    {"fatal_string_after_field", "%5s|%s", {"abc"s, x(257, 's')}, {"", "  abc", "|", kFatal}},
 };
 
 // What console_write puts on the wire for these calls.
@@ -136,6 +145,25 @@
     return offset;
 }
 
+// The watched stores that reach into the field buffer at `field`, made after
+// the instruction count `since`.
+std::vector<emu::Store> field_stores(const emu::Machine& m, uint32_t field, uint64_t since) {
+    std::vector<emu::Store> found;
+    for (const auto& s : m.stores()) {
+        if (s.insn > since && s.address + s.width > field && s.address < field + kFieldSize)
+            found.push_back(s);
+    }
+    return found;
+}
+
+// Whether a sink call carries a field: its bytes lie neither in the format
+// (an empty last run points at the closing NUL) nor in the string area, where
+// the end write and the fatal message come from.
+bool is_field(const emu::Machine& m, const SinkCall& c, uint32_t format, size_t format_size) {
+    if (c.address >= format && c.address <= format + format_size) return false;
+    return c.address != m.symbol("msg_empty") && c.address != m.symbol("msg_lp_print_fatal");
+}
+
 class ConsolePrint : public testing::TestWithParam<PrintCase> {};
 
 TEST_P(ConsolePrint, CallsTheSinkOncePerPiece) {
@@ -147,11 +175,22 @@
 
     const Traced t = call(*m, "console_print", args, true);
 
+    const uint32_t field = t.entry_sp + field_buffer_offset();
     std::vector<std::string> calls;
+    uint64_t previous = 0;  // instruction count at the sink's previous call
     for (const auto& call : t.calls) {
         EXPECT_EQ(call.context, 0u);
         ASSERT_GE(call.length, 0);
+        // The refusal check below finds nothing if it looks in the wrong place
+        // or the watch is blind: a field that is printed must show both.
+        if (is_field(*m, call, args[0], c.format.size())) {
+            EXPECT_EQ(call.address, field) << "piece " << calls.size();
+            if (call.length > 0) {
+                EXPECT_FALSE(field_stores(*m, field, previous).empty()) << "piece " << calls.size();
+            }
+        }
         calls.push_back(call.bytes);
+        previous = call.insn;
     }
     EXPECT_EQ(calls, c.calls);
 
@@ -163,11 +202,8 @@
         // (the run before it). The parser's own locals lie elsewhere in the
         // frame and may be stored at will.
         const uint64_t since = t.calls.size() >= 2 ? t.calls[t.calls.size() - 2].insn : 0;
-        const uint32_t field = t.entry_sp + field_buffer_offset();
-        for (const auto& s : m->stores()) {
-            if (s.insn > since && s.address + s.width > field && s.address < field + kFieldSize) {
-                ADD_FAILURE() << s.width << "-byte store at field buffer + " << int32_t(s.address - field);
-            }
+        for (const auto& s : field_stores(*m, field, since)) {
+            ADD_FAILURE() << s.width << "-byte store at field buffer + " << int32_t(s.address - field);
         }
         // Nothing reaches the wire after the message.
         EXPECT_EQ(m->console_text(), wire(c.calls));
@@ -198,9 +234,11 @@
     EXPECT_EQ(t.calls[4].address, f + 9);
     EXPECT_EQ(t.calls[5].address, m->symbol("msg_empty"));
 
-    // The field lies below the stack pointer the call was entered with.
-    const uint32_t sp = t.end.regs[emu::sp];
-    EXPECT_LT(t.calls[1].address, sp);
+    // The whole field buffer lies below the stack pointer the call was entered
+    // with, and the return restores that pointer.
+    const uint32_t sp = t.entry_sp;
+    EXPECT_EQ(t.end.regs[emu::sp], sp);
+    EXPECT_LE(t.calls[1].address + kFieldSize, sp);
     EXPECT_GE(t.calls[1].address, sp - 1024);
 
     const uint32_t long_run = m->put_string(x(257, 'x'));
